In the topic form, the button that picks the attached file opens its dialog in the user's documents folder every time. Someone replacing an attachment kept elsewhere has to browse back to its folder. The same happens after a chosen path is refused, even though the next step is normally to return to that file. The dialog should open in the folder of the last refused file until a path is kept. Otherwise it should open in the folder of the topic's present attachment, and in the documents folder when neither gives an absolute path to an existing folder. Cancelling must still leave the topic's path unchanged.

ElegirArchivo fills an rt::FileDialog and always sets d.start to rt::PathText(rt::DocumentsFolder()). It doesn't look at the path the topic already holds, although that path is shown in the entry for TEM:ARCHIVO_ADJUNTO. It also forgets the path it has just refused, because the refusal branch shows the reason and returns. The information needed for a better starting folder is therefore at hand in both cases, but it goes unused.

Take a topic whose attachment is C:\Contratos\2024\alquiler.pdf, with that folder present. Today the dialog opens in the documents folder, and the user walks down to C:\Contratos\2024 to pick the renewed contract. With the new lines, CarpetaExistente takes the parent of that path, finds that it is absolute and exists, and the dialog opens in C:\Contratos\2024. A new topic with an empty attachment gives an empty parent path, which is not absolute, so it still starts in the documents folder.

The refusal case deserves the same care. Suppose the user picks D:\Escaneos\plano.pdf under a name that MotivoRechazoAdjunto rejects. Today the message appears, and the next press starts from the documents folder again. I keep the refused path in rechazado_, so the next press opens in D:\Escaneos, where the user can rename the file or choose another. Once a path is accepted, rechazado_ is cleared and the topic's own attachment decides again. A cancelled dialog returns before either assignment, so it changes neither the record nor the remembered path.

The refused path has to come before the present attachment. When a topic already has a file and the user tries to replace it, the old path stays in the record after a refusal, so asking the record first would lead away from the file being worked on. One consequence is that a path typed into the entry after a refusal doesn't take precedence until a dialog choice is kept. I accept that, because the remembered path affects only where the dialog starts and lasts no longer than the form object.

I considered cutting the text at the last backslash instead of using std::filesystem. That turns C:\nota.txt into C:, which on Windows means the current folder of that drive and not its root, while parent_path gives C:\. The standard library also handles both kinds of separator on Windows, and shared folders. The conversion goes through std::u8string in both directions because the text is probably UTF-8, as the dialog's answer is, and a path built from plain char could misread an ñ on Windows.

A relative path needs a decision of its own. Checking whether docs\nota.txt has an existing folder would resolve it against the process's current folder, which has no relation to the topic. CarpetaExistente therefore rejects anything that is not absolute before it touches the disk. A folder that has been deleted, or a share that cannot be reached, also yields an empty string. I use the std::error_code form of is_directory so that a failing drive means the next candidate is tried, and no exception comes out of a button press. A slow network share may delay the dialog a little while it is checked.

I read the attachment from the control's value and not from the record buffer. The window model declares that value as a std::string holding what the entry shows, so no assumption about the record field's type is needed. The read comes after Update, as the rest of the routine does, and the Display call after an accepted choice refreshes the entry for the next press.

A test should replace the file dialog and look at the start folder it receives. It should pin an empty attachment, an existing absolute folder, a folder that is missing and a relative path, with the documents folder expected for all but the second. It should then refuse a path, check that the next dialog starts beside the refused file while the record still holds the old path, accept a good path, and check that the following dialog starts beside the accepted one.

@@ -4,8 +4,12 @@
 //
 // The attached file is only named: its path is kept as chosen, and a path the field cannot hold
 // whole (too long, or with characters the data files cannot store) is refused, never cut. A
-// cancelled file dialog or a calendar closed without a pick leaves what the topic had.
+// cancelled file dialog or a calendar closed without a pick leaves what the topic had. The file
+// dialog opens beside the file last refused, else beside the attached one, else in the user's
+// documents folder.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agenda/notas_temas.h"
 #include "dictionary/globales.h"
@@ -151,6 +155,20 @@
   }
 };
 
+// The folder that holds the file at `ruta`, or an empty string when the file dialog cannot start
+// there: the path is blank or relative, or its folder does not exist. A relative path is not
+// looked up, since it would be read against the process's current folder.
+std::string CarpetaExistente(std::string_view ruta) {
+  // The text is UTF-8; char8_t tells the path so, whatever the system's code page.
+  std::filesystem::path carpeta =
+      std::filesystem::path(std::u8string(ruta.begin(), ruta.end())).parent_path();
+  // With an error code, a drive or share that does not answer counts as a missing folder.
+  std::error_code ec;
+  if (!carpeta.is_absolute() || !std::filesystem::is_directory(carpeta, ec)) return {};
+  std::u8string texto = carpeta.u8string();
+  return std::string(texto.begin(), texto.end());
+}
+
 // The base is constructed before resizer_, which needs its window. Anchors and opening sizes wait
 // for OwnSteps, where the controls can be looked up.
 class VentanaFormularioTemas : public services::UpdateForm {
@@ -251,28 +269,42 @@
     }
   }
 
-  // The open-file dialog in the user's documents folder; the process's current folder is never
+  // The refused file goes first: after a refusal the topic still has its earlier path, and the
+  // user most likely wants to go back to the file just tried.
+  std::string CarpetaInicial() {
+    std::string carpeta = CarpetaExistente(rechazado_);
+    if (carpeta.empty())
+      carpeta = CarpetaExistente(GetWindow().Control(ControlOf("TEM:ARCHIVO_ADJUNTO")).value);
+    if (carpeta.empty()) carpeta = rt::PathText(rt::DocumentsFolder());
+    return carpeta;
+  }
+
+  // The open-file dialog, started in CarpetaInicial; the process's current folder is never
   // changed. A cancelled dialog keeps the path the topic had.
   void ElegirArchivo() {
     Update();
     rt::FileDialog d;
     d.title = "Seleccione el archivo adjunto";
-    d.start = rt::PathText(rt::DocumentsFolder());
+    d.start = CarpetaInicial();
     d.filter = "All Files|*.*";
     std::optional<std::string> elegido = rt::ChooseFile(GetWindow().Id(), d);
     if (!elegido) return;
     // Checked before the record is touched, so a refused path leaves the earlier one in place.
     std::string motivo = MotivoRechazoAdjunto(*elegido);
     if (!motivo.empty()) {
+      rechazado_ = *elegido;
       rt::Message(motivo, "Archivo Adjunto", rt::kIconExclamation);
       return;
     }
+    rechazado_.clear();
     Tema().ARCHIVO_ADJUNTO = *elegido;
     GetWindow().Display();
   }
 
   services::WindowResizer resizer_;
   int archivo_ = 0;
+  // The path last refused by ElegirArchivo, empty once a chosen path is kept.
+  std::string rechazado_;
   // Opening geometry of the subject [0] and its prompt [1], in the order of ids in Proporcional.
   rt::ControlState asunto_[2];
   int ancho_ = 0;
